When ImprimirPorta cannot read the print file, or cannot open, write to or close the printer port, the operator sees only a general sentence such as "Problemas ao abrir a porta COM5 da impressora !". The cause is known at that point but is discarded, so a missing device, a denied permission and a busy port all look alike. Please show the system's reason below the existing sentence in these cases. When a job for TSPRN or PRN fails, show the spooler's technical code in the same way. Existing wording, font sizes and return values must stay as they are.

ImprimirPorta reports its failures with fixed sentences. The three handlers around the PrinterPort calls catch `const std::exception &` without naming the exception, so whatever it says is lost as soon as the handler starts. Yet PrinterPort documents that abrir, escrever and fechar each throw std::runtime_error with the system's reason. The information reaches this method and stops there.

Two other places lose the cause in the same way. When the print file cannot be opened or read, the message is `leitura`, which names the file but not the problem, although the QFile is still in scope and has an errorString(). In the TSPRN and PRN branch, the Spooler::Resultado is a temporary that is only asked for ok(), so its `codigo` is gone before the message is built. This matters because the person at the station needs a different remedy for an absent device than for a port that stays busy past its limit.

ImprimirSpool already has a convention for this. It builds `tecnico`, which is two carriage returns followed by "Código Técnico do Erro => %1", and adds it to its queue errors. I follow that layout: the known sentence first, a blank line, then the cause. Somebody who recognises the current sentences still finds them unchanged at the top.

I add two small helpers. comMotivo joins a message and its reason with the blank line between them, and codigoTecnico builds the technical code sentence from an integer. ImprimirSpool then uses codigoTecnico for its own `tecnico`, so the sentence is written once and the text there comes out exactly as before. The literal keeps its "LabelJob" context, so an existing translation still applies.

I considered a new label such as "Motivo:" in front of the reason. It would be one more string to translate, and it adds little when the reason stands alone below a blank line. For exceptions I use textoDoErro, which already returns both forms of an error: a label routine's own message in the user's language and in Portuguese, and any other text as it came. The QFile text goes through TextoEtiqueta::igual, because it has no separate Portuguese form.

Take port COM5, and suppose abrir throws an exception whose text is "No such file or directory". At present the operator reads "Problemas ao abrir a porta COM5 da impressora !" and the method returns 1. With the new lines the message is that same sentence, then "\r\r", then "No such file or directory", and the method still returns 1 at once. Now take TSPRN, with a spooler result whose codigo is 1030. Today the message is only "Problemas ao abrir conexão com a porta TSPRN da impressora !". Afterwards it ends with a blank line and "Código Técnico do Erro => 1030".

There are a few edge cases. An exception or a file could give an empty reason, and the message would then end in two stray line breaks, so comMotivo returns the sentence alone when the reason is blank. The reason is joined after arg() has filled the sentence, so a percent sign in a system message is never taken for a placeholder. A spooler failure can also carry the code 0. I show it as it is, because ImprimirSpool's queue errors would show the same value, and hiding it would suggest that no code was available.

The ImprimirSpoolRaw branch keeps its plain message. That call is only tested as true or false here, so there is no cause to pass on, and I do not want to invent one. In ImprimirSpool, the comment says that the message for a printer not found leaves the code out, and that stays true. In the TSPRN and PRN branch I show the code whichever step failed, because `geral` does not say which step it was.

The control flow does not move. A failed open still returns 1 immediately, a failed write still goes on to close the port, and the final return still depends on disparaSomErro. The font size stays 20. What a caller can notice is the longer text that reaches the display. MostrarMensagem also keeps the Portuguese form in mensagemPortugues, which may later serve as a cancellation reason, so the cause probably travels there as well. It still has to be checked that whatever stores such a reason accepts the extra length.

A test should send a file to a port that cannot be opened, expect 1, and check that the shown message starts with the known sentence and continues after "\r\r" with a non-empty reason. A second test can make the TSPRN job fail and look for the technical code line. The existing port tests expect ImprimirPorta to return 0 for a working destination and a non-zero value for a missing file, and both results stay. It is also worth pinning that the Portuguese form contains the reason too, since comMotivo extends both forms alike.

@@ -50,6 +50,23 @@
     return textoProprio(QT_TRANSLATE_NOOP("LabelJob", "Erro ao Imprimir Etiqueta. Verifique Lay-Out de "
                                                   "Impressão !%1%2 - %3!%1%1"))
         .arg(kCr, idLayout, descricao);
+}
+
+// A failure's message with its reason below it, after a blank line.
+TextoEtiqueta comMotivo(const TextoEtiqueta &mensagem, const TextoEtiqueta &motivo)
+{
+    // Without a reason the message stands alone, with no line breaks left hanging after it.
+    if (motivo.exibido.trimmed().isEmpty())
+        return mensagem;
+    // Joined, not filled in with arg(): a percent sign in a system's text is no placeholder.
+    return mensagem + TextoEtiqueta::igual(kCr + kCr) + motivo;
+}
+
+// The spooler's status code as the messages show it.
+TextoEtiqueta codigoTecnico(int codigo)
+{
+    return textoProprio(QT_TRANSLATE_NOOP("LabelJob", "Código Técnico do Erro => %1"))
+        .arg(QString::number(codigo));
 }
 
 // Leading and trailing blanks and control characters removed.
@@ -682,13 +699,13 @@
     {
         QFile entrada(arquivo);
         if (!entrada.open(QIODevice::ReadOnly)) {
-            MostrarMensagem(leitura, 20);
+            MostrarMensagem(comMotivo(leitura, TextoEtiqueta::igual(entrada.errorString())), 20);
         } else {
             // Joined here because a port gets one continuous text, whereas the spooler path sends
             // the file's bytes untouched.
             texto = juntarLinhas(entrada.readAll());
             if (entrada.error() != QFileDevice::NoError)
-                MostrarMensagem(leitura, 20);
+                MostrarMensagem(comMotivo(leitura, TextoEtiqueta::igual(entrada.errorString())), 20);
         }
     }
     // Nothing to send, so the port is not opened at all.
@@ -704,19 +721,23 @@
         if (!ImprimirSpoolRaw(porta, texto + QStringLiteral("\r\n")))
             MostrarMensagem(geral, 20);
     } else if (porta == u"TSPRN" || porta == u"PRN") {
-        if (!Spooler::imprimir({}, bytesDaPorta(texto, porta), Spooler::formatoTexto,
-                               QStringLiteral("Etiqueta"))
-                 .ok())
-            MostrarMensagem(geral, 20);
+        const Spooler::Resultado r = Spooler::imprimir(
+            {}, bytesDaPorta(texto, porta), Spooler::formatoTexto, QStringLiteral("Etiqueta"));
+        // The general message does not tell which step failed, so the code goes with any of them.
+        if (!r.ok())
+            MostrarMensagem(comMotivo(geral, codigoTecnico(r.codigo)), 20);
     } else {
         PrinterPort saida;
         try {
             // When opening fails there is nothing to write or close, so the method leaves at once
             // with 1.
             saida.abrir(porta);
-        } catch (const std::exception &) {
+        } catch (const std::exception &e) {
+            // The port's exceptions carry the system's reason, shown below each message.
             MostrarMensagem(
-                textoProprio(QT_TRANSLATE_NOOP("LabelJob", "Problemas ao abrir a porta %1 da impressora !")).arg(porta),
+                comMotivo(textoProprio(QT_TRANSLATE_NOOP("LabelJob", "Problemas ao abrir a porta %1 da impressora !"))
+                              .arg(porta),
+                          textoDoErro(e)),
                 20);
             return 1;
         }
@@ -724,14 +745,19 @@
             // A failed send is reported but does not return, so that the port is still closed
             // below.
             saida.escrever(bytesDaPorta(texto, porta));
-        } catch (const std::exception &) {
-            MostrarMensagem(textoProprio(QT_TRANSLATE_NOOP("LabelJob", "Problemas ao enviar dados para a impressora !")), 20);
+        } catch (const std::exception &e) {
+            MostrarMensagem(
+                comMotivo(textoProprio(QT_TRANSLATE_NOOP("LabelJob", "Problemas ao enviar dados para a impressora !")),
+                          textoDoErro(e)),
+                20);
         }
         try {
             saida.fechar();
-        } catch (const std::exception &) {
+        } catch (const std::exception &e) {
             MostrarMensagem(
-                textoProprio(QT_TRANSLATE_NOOP("LabelJob", "Problemas ao fechar a conexão com a impressora !")), 20);
+                comMotivo(textoProprio(QT_TRANSLATE_NOOP("LabelJob", "Problemas ao fechar a conexão com a impressora !")),
+                          textoDoErro(e)),
+                20);
         }
     }
     return disparaSomErro ? 1 : 0;
@@ -763,9 +789,7 @@
     }
     // Built once for the three queue errors below; the message for a printer not found leaves the
     // code out.
-    const TextoEtiqueta tecnico =
-        TextoEtiqueta::igual(kCr + kCr) +
-        textoProprio(QT_TRANSLATE_NOOP("LabelJob", "Código Técnico do Erro => %1")).arg(QString::number(r.codigo));
+    const TextoEtiqueta tecnico = TextoEtiqueta::igual(kCr + kCr) + codigoTecnico(r.codigo);
     switch (r.falhou) {
     case Spooler::Etapa::Nenhuma:
         return 0;
